The date half of these tests is thin. `SplitDate` is never checked directly, so a wrong weekday, day of the year or rounded second would show only if some format happened to print it. The limits of the date range, times of day that do not exist, the window for two-digit years, a time typed after a date, and the English month and day names also need checks. So do named date and time formats under a locale with its own patterns, and the first week boundary of a year. Keep every existing check, and leave the program itself unchanged.

The opening comment says what the file takes on: `VbFormat`, plus the date helpers `DateSerial` and `ParseDateText`. `VbDate.h` also declares `SplitDate`, which breaks a serial into calendar and clock parts, and the comment does not mention it. `VbFormat` probably relies on `SplitDate` for every date format, so today it is tested only through whatever a format string prints.

That indirect route has a cost. If a weekday were wrong, the failure would appear as a wrong digit in a row such as the one for `"ww"`, and the reader would have to work back from the text to the split. Some results have no format of their own at all: `HasDate` and `HasTime` affect text only where a format chooses to drop a part. I want a check that names the field that is wrong.

I considered adding more `FormatCase` rows and stopping there. Rows are cheap, and I do add a few, but they still test the split through the formatter. The better model is the pattern the file already has: a struct for a row, a `PrintTo` for readable parameters, a `TestWithParam` class, and a group of values. A `SplitCase` holds a date and the expected `DateParts`, and its test compares each of the ten fields separately.

`DateParts` has no equality operator in its header, so I cannot compare two of them in a single `EXPECT_EQ`. Field-by-field comparison solves that and also gives the better message, because gtest prints the expression that differs. The test first asserts that there is a result, so an unexpected refusal fails cleanly and the fields are never read from an empty optional.

The rows have to be dates whose parts I can derive. 2023-03-05 is a Sunday and day 64 of its year, so the day before must give weekday 7 and day 63. The last second of 2024 must give weekday 3 and day 366. 1899-12-29 at 06:00 lies before day 0, where a remainder of a negative number can easily go wrong, and it must give weekday 6, hour 6 and day 363.

The two ends of the range get rows as well. The header puts the range at 1 January 100 to 31 December 9999. The Gregorian calendar repeats its weekdays every 400 years, so 9999-12-31 falls on the same weekday as 1999-12-31, a Friday, which is weekday 6. By the same rule the year 100 matches 2100, whose first day is also a Friday. One day beyond either end must give no parts, and I build those two serials from `DateSerial` instead of writing large literals.

The header also promises that the time is rounded to the second. I take 15:04:59 on 2023-03-05 and add 0.4 of a second, which must stay at minute 4, second 59. Adding 0.6 of a second must give minute 5, second 0. Truncation would fail the second check, and so would rounding the seconds without carrying into the minute. A serial near 45000 still resolves far less than a millisecond in a double, so neither offset is close to the halfway point.

I leave one case out on purpose: a fraction just below midnight, which would have to round into the next day. The header does not say how the day and the flags behave there, so a check would be my guess and not the contract. For a time on day 0 I assert just the two flags, because `HasDate` false with `HasTime` true is what sets that input apart.

`DateSerial` has its own limits to pin down. 1900 is divisible by 100 but not by 400, so 1900-02-29 must be refused while 2000-02-29 exists. Month 13 and the year 10000 must be refused. On the clock, hour 24, minute 60 and second 60 do not exist, while 23:59:59 does. The header says that a day or time that does not exist gives no date, so these expectations rest on its words.

For `ParseDateText`, the header states that two-digit years 30 to 99 belong to the 1900s and the others to 2000 through 2029. The useful inputs are the edges: `"3/5/30"` must be 1930 and `"3/5/29"` must be 2029, with 99 and 00 at the turn of the century. An off-by-one in the comparison would move 29 or 30 by a whole century, so those two inputs matter most.

The header also says that each of its four date forms may be followed by a time. I loop over the four spellings of 2023-03-05 and append `" 15:04:05"` and `" 3:04 PM"`. I compare these serials with `EXPECT_DOUBLE_EQ`, because the parser may add up its fraction of a day in a different order from `DateSerial`. The existing date-only comparisons stay exact. A time alone, `"12:30 AM"`, must match half past midnight on day 0, which catches reading 12 AM as noon.

The English names are declared in the same header. Writing and reading them belong together, so one loop formats each month with `"mmmm"` and parses the name back in the `"March 5, 2023"` form. A second loop goes through the week that starts on Sunday 2023-03-05 with `"dddd"`. Both compare against the arrays, so I also spell out the first and last entry of each array; otherwise a shifted array could agree with itself.

On the formatting side, the present locale test sets separators and formats with explicit patterns, so it does not show that `"Short Date"` follows the locale's own pattern. I give a locale six patterns that differ from the US English ones. `"Short Date"` for the sample date must then be `2023-03-05`, where the default pattern gives `3/5/2023`. In the `Dates` rows I add the first week boundary: 2023-01-07 is in week 1, and 2023-01-08, a Sunday, has seven days before it in the year and so is in week 2. Saturday as weekday 7, the leap day as day 60 and noon as `12:00 PM` complete those rows.

Nothing in the program changes, so the main risk is an expectation that goes further than the contract. I take each one from the headers, from calendar arithmetic or from the behaviour that existing rows already show, but I still need to run the suite to confirm them. The comment at the top and the one above the `Dates` group also have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks `VbFormat`, which turns a `Variant` and a format string into text for a `FormatLocale`,
- * or into no text at all. It also checks the date helpers `DateSerial` and `ParseDateText`. Each
- * `FormatCase` row runs through one parameterized test. The rows are grouped into numbers,
- * booleans with empty formats, text, and dates, each group instantiated on its own. A few plain
- * tests cover values with no text, locale separators and date parsing.
+ * or into no text at all. It also checks the date helpers `DateSerial`, `SplitDate` and
+ * `ParseDateText`, and the English names of months and days. Each `FormatCase` row runs through
+ * one parameterized test. The rows are grouped into numbers, booleans with empty formats, text,
+ * and dates, each group instantiated on its own. `SplitCase` rows do the same for `SplitDate`.
+ * Plain tests cover values with no text, the settings of a locale, date limits and date parsing.
  */
 #include "VbFormat.h"
 #include "VbDate.h"
@@ -42,6 +43,17 @@
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << Describe(c);
 }
+
+struct SplitCase {
+    Variant::Date Moment;
+    DateParts Expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << "SplitDate(" << c.Moment.Serial << ")";
+}
+
+class SplitDateTable : public testing::TestWithParam<SplitCase> {};
 
 class VbFormatTable : public testing::TestWithParam<FormatCase> {};
 
@@ -113,7 +125,8 @@
                     FormatCase{"5-Mar-23", "Long Date", "Sunday, March 5, 2023"},
                     FormatCase{"3:04:05 PM", "hh:nn:ss", "15:04:05"}));
 
-// "w ww q y" gives weekday 1 (Sunday), week 10, quarter 1 and day 64, which is 31 + 28 + 5. "mm"
+// "w ww q y" gives weekday 1 (Sunday), week 10, quarter 1 and day 64, which is 31 + 28 + 5. Week 1
+// holds 1 January and weeks start on Sunday, so 2023-01-08, a Sunday, opens week 2. "mm"
 // after an hour means minutes. "c" drops a zero time, and drops the date on day 0, 1899-12-30. A
 // number takes date formats too: 45000 is 10 days after Sample's 44990. `Date{3000000}` has no
 // text.
@@ -137,6 +150,9 @@
         FormatCase{At(1899, 12, 30, 6), "c", "6:00:00 AM"}, FormatCase{Sample, "ddddd", "3/5/2023"},
         FormatCase{Sample, "dddddd", "Sunday, March 5, 2023"}, FormatCase{Sample, "ttttt", "3:04:05 PM"},
         FormatCase{Sample, "\"Day \"d \\o\\f mmmm", "Day 5 of March"},
+        FormatCase{At(2023, 3, 5, 12), "h:nn AM/PM", "12:00 PM"},
+        FormatCase{At(2023, 1, 7), "ww", "1"}, FormatCase{At(2023, 1, 8), "ww", "2"},
+        FormatCase{At(2023, 3, 4), "w", "7"}, FormatCase{At(2024, 2, 29), "y", "60"},
         FormatCase{At(2023, 12, 31), "ww", "53"}, FormatCase{At(2023, 12, 31), "y", "365"},
         FormatCase{At(2024, 12, 31), "y q", "366 4"},
         FormatCase{At(1899, 12, 29, 6), "yyyy-mm-dd hh", "1899-12-29 06"},
@@ -155,6 +171,23 @@
     EXPECT_EQ(VbFormat("1e999", "0", FormatLocale::EnglishUS()), "1e999");
 }
 
+// Each pattern differs from the US English one, so a default used by mistake gives other text.
+TEST(VbFormat, TakesTheNamedDateFormatsOfTheLocale) {
+    FormatLocale custom;
+    custom.ShortDate = "yyyy-mm-dd";
+    custom.LongDate = "d mmmm yyyy";
+    custom.MediumDate = "ddd d-mmm-yy";
+    custom.LongTime = "hh:nn:ss";
+    custom.MediumTime = "h:nn AM/PM";
+    custom.ShortTime = "h:n";
+    EXPECT_EQ(VbFormat(Sample, "Short Date", custom), "2023-03-05");
+    EXPECT_EQ(VbFormat(Sample, "Long Date", custom), "5 March 2023");
+    EXPECT_EQ(VbFormat(Sample, "Medium Date", custom), "Sun 5-Mar-23");
+    EXPECT_EQ(VbFormat(Sample, "Long Time", custom), "15:04:05");
+    EXPECT_EQ(VbFormat(Sample, "Medium Time", custom), "3:04 PM");
+    EXPECT_EQ(VbFormat(Sample, "Short Time", custom), "15:4");
+}
+
 // The format's "," and "." stand for the locale's separators, and "/" for its date separator.
 TEST(VbFormat, TakesTheSeparatorsOfTheLocale) {
     FormatLocale german;
@@ -173,6 +206,64 @@
     EXPECT_FALSE(DateSerial(99, 12, 31));
     EXPECT_EQ(DateSerial(1899, 12, 30)->Serial, 0);
     EXPECT_EQ(DateSerial(1900, 1, 1, 12)->Serial, 2.5);
+}
+
+// 1900 is not a leap year, but 2000 is. The last year is 9999, and the last second is 23:59:59.
+TEST(DateSerial, KeepsToTheCalendarTheClockAndTheRange) {
+    EXPECT_FALSE(DateSerial(1900, 2, 29));
+    EXPECT_TRUE(DateSerial(2000, 2, 29));
+    EXPECT_FALSE(DateSerial(2023, 13, 1));
+    EXPECT_FALSE(DateSerial(10000, 1, 1));
+    EXPECT_TRUE(DateSerial(2023, 3, 5, 23, 59, 59));
+    EXPECT_FALSE(DateSerial(2023, 3, 5, 24));
+    EXPECT_FALSE(DateSerial(2023, 3, 5, 23, 60));
+    EXPECT_FALSE(DateSerial(2023, 3, 5, 23, 59, 60));
+}
+
+TEST_P(SplitDateTable, GivesThePartsOfTheDate) {
+    const SplitCase& c = GetParam();
+    const std::optional<DateParts> parts = SplitDate(c.Moment);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Year, c.Expected.Year);
+    EXPECT_EQ(parts->Month, c.Expected.Month);
+    EXPECT_EQ(parts->Day, c.Expected.Day);
+    EXPECT_EQ(parts->Hour, c.Expected.Hour);
+    EXPECT_EQ(parts->Minute, c.Expected.Minute);
+    EXPECT_EQ(parts->Second, c.Expected.Second);
+    EXPECT_EQ(parts->Weekday, c.Expected.Weekday);
+    EXPECT_EQ(parts->DayOfYear, c.Expected.DayOfYear);
+    EXPECT_EQ(parts->HasDate, c.Expected.HasDate);
+    EXPECT_EQ(parts->HasTime, c.Expected.HasTime);
+}
+
+// After the time come the weekday (1 is Sunday), the day of the year, `HasDate` and `HasTime`. The
+// last two rows are the first and the last day of the range, both Fridays.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SplitDateTable,
+    testing::Values(
+        SplitCase{*DateSerial(2023, 3, 5, 15, 4, 5), DateParts{2023, 3, 5, 15, 4, 5, 1, 64, true, true}},
+        SplitCase{*DateSerial(2023, 3, 4), DateParts{2023, 3, 4, 0, 0, 0, 7, 63, true, false}},
+        SplitCase{*DateSerial(2024, 12, 31, 23, 59, 59),
+                  DateParts{2024, 12, 31, 23, 59, 59, 3, 366, true, true}},
+        SplitCase{*DateSerial(1899, 12, 29, 6), DateParts{1899, 12, 29, 6, 0, 0, 6, 363, true, true}},
+        SplitCase{*DateSerial(100, 1, 1), DateParts{100, 1, 1, 0, 0, 0, 6, 1, true, false}},
+        SplitCase{*DateSerial(9999, 12, 31), DateParts{9999, 12, 31, 0, 0, 0, 6, 365, true, false}}));
+
+// 15:04:59.4 stays at 15:04:59, and 15:04:59.6 becomes 15:05:00.
+TEST(SplitDate, RoundsTheTimeToTheSecond) {
+    const double second = 1.0 / 86400;
+    const double serial = DateSerial(2023, 3, 5, 15, 4, 59)->Serial;
+    EXPECT_EQ(SplitDate(Variant::Date{serial + 0.4 * second})->Minute, 4);
+    EXPECT_EQ(SplitDate(Variant::Date{serial + 0.4 * second})->Second, 59);
+    EXPECT_EQ(SplitDate(Variant::Date{serial + 0.6 * second})->Minute, 5);
+    EXPECT_EQ(SplitDate(Variant::Date{serial + 0.6 * second})->Second, 0);
+}
+
+TEST(SplitDate, TellsATimeAloneAndRefusesDatesBeyondTheRange) {
+    EXPECT_FALSE(SplitDate(*DateSerial(1899, 12, 30, 6))->HasDate);
+    EXPECT_TRUE(SplitDate(*DateSerial(1899, 12, 30, 6))->HasTime);
+    EXPECT_FALSE(SplitDate(Variant::Date{DateSerial(100, 1, 1)->Serial - 1}));
+    EXPECT_FALSE(SplitDate(Variant::Date{DateSerial(9999, 12, 31)->Serial + 1}));
 }
 
 // "75" becomes 1975. A time alone gives only the fraction of a day: 12:00 PM is 0.5. A day that
@@ -192,4 +283,38 @@
     EXPECT_FALSE(ParseDateText("3/5/2023 noon"));
 }
 
+// The years 30 to 99 are 1930 to 1999, and 00 to 29 are 2000 to 2029.
+TEST(ParseDateText, PlacesTwoDigitYearsBetween1930And2029) {
+    EXPECT_EQ(ParseDateText("3/5/30")->Serial, DateSerial(1930, 3, 5)->Serial);
+    EXPECT_EQ(ParseDateText("3/5/99")->Serial, DateSerial(1999, 3, 5)->Serial);
+    EXPECT_EQ(ParseDateText("3/5/00")->Serial, DateSerial(2000, 3, 5)->Serial);
+    EXPECT_EQ(ParseDateText("3/5/29")->Serial, DateSerial(2029, 3, 5)->Serial);
+}
+
+TEST(ParseDateText, ReadsATimeAfterEachFormOfDate) {
+    for (const std::string date : {"3/5/2023", "2023-03-05", "5-Mar-23", "March 5, 2023"}) {
+        EXPECT_DOUBLE_EQ(ParseDateText(date + " 15:04:05")->Serial,
+                         DateSerial(2023, 3, 5, 15, 4, 5)->Serial) << date;
+        EXPECT_DOUBLE_EQ(ParseDateText(date + " 3:04 PM")->Serial,
+                         DateSerial(2023, 3, 5, 15, 4)->Serial) << date;
+    }
+    EXPECT_DOUBLE_EQ(ParseDateText("12:30 AM")->Serial, DateSerial(1899, 12, 30, 0, 30)->Serial);
+}
+
+// The ends of each array are spelled out, so that a shifted array cannot agree with itself.
+TEST(EnglishNames, AreWrittenForEachMonthAndDayAndReadForEachMonth) {
+    EXPECT_STREQ(EnglishMonthNames[0], "January");
+    EXPECT_STREQ(EnglishMonthNames[11], "December");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = EnglishMonthNames[month - 1];
+        EXPECT_EQ(VbFormat(At(2023, month, 5), "mmmm", FormatLocale::EnglishUS()), name);
+        EXPECT_EQ(ParseDateText(name + " 5, 2023")->Serial, DateSerial(2023, month, 5)->Serial) << name;
+    }
+    EXPECT_STREQ(EnglishDayNames[0], "Sunday");
+    EXPECT_STREQ(EnglishDayNames[6], "Saturday");
+    // 2023-03-05 is a Sunday.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(VbFormat(At(2023, 3, 5 + day), "dddd", FormatLocale::EnglishUS()), EnglishDayNames[day]);
+}
+
 } // namespace
